The fake-engine facade tests check how an attribute answers "was this set by the user", but not whether a document carries it. A session can supply its own answer to that second question, and it may contradict the engine's mark. The fake engine can script that contradiction directly. Please cover that the session's answer wins for documents while the engine's mark still decides what the user set, that the session is asked about the right attribute, that its function can be given or withdrawn after the facade exists, and that the engine's mark applies without one.

The loop over the answers 0, 1 and 2 pins down `wasSetByUser()`: only 1 counts as set by the user. The facade has a second, closely related question, `carriedByDocuments()`, and the loop never asks it. That second question decides what an export writes, so a mistake there would drop attributes from a document or add ones that do not belong in it.

I know that `AttributeFacade` takes an optional fourth constructor argument, a pointer to a `qxdmmPAL_aux_SetByUserFunction`. Where that pointer leads to a function, the function's answer decides what documents carry, and otherwise the engine's mark does. The pointer is kept rather than the function, because the session may supply its function after the facade has been made.

The fake engine is a good place to test this. `setResult` gives `Ivi_AttributeWasSetByUser` any answer I want without setting an attribute first, so I can make the engine and the session disagree on purpose. If the two agreed, a facade that ignored the session's function would still pass. Tests on the fuller engine stand-in may already touch document marks, which still has to be checked, but the direct contradiction is simplest to state here.

The session's function is a plain function pointer, so it cannot capture a fixture. I therefore need state at namespace scope: the answer to give, and a list of the questions received. I considered a function that always returns `VI_TRUE` and a second one that always returns `VI_FALSE`. That would show the answer being used, but not which session, channel and attribute were asked about. One recording function, `answerMark`, covers both needs.

Namespace state is shared between tests just as the fake's results are, and the comment above `SetUp` already explains why those are dropped. I clear the recorded questions and put the answer back to `VI_FALSE` at the start of `SetUp`. Clearing on one side of each test is enough, because only tests of this fixture use that state and each of them starts there.

The main test gives the facade a function and runs both answers with the engine saying the opposite. With the session answering `VI_TRUE` and the engine answering 0, `carriedByDocuments()` must be true and `wasSetByUser()` must be false. With `VI_FALSE` and 1, both results flip. The present loop, for the engine answer 0, only expects `wasSetByUser()` to be false and says nothing about documents. Checking both methods in the same pass also shows that the session's function does not leak into the user's mark.

The second test looks at the question itself. Two facades share one function, one for attribute 1150001 on channel "ch1" and one for 1150002 on "ch2". Building them must ask nothing, and neither must `wasSetByUser()`. After `carriedByDocuments()` on the second facade I expect exactly one question, with session 77, channel "ch2" and id 1150002. Having two facades matters, because a mix-up between attributes could go unnoticed with a single one. I use named channels rather than the empty one, so that a channel lost on the way would also show up.

The third test covers the function arriving late. The pointed-to variable starts as null, the engine answers 1, and the session's function would answer `VI_FALSE`. The expected results are true while the variable is null, false once it holds `answerMark`, and true again when it goes back to null. A facade that copied the function at construction would return true in the middle step and fail. One recorded question at the end confirms that the function is consulted only while it is in place.

That leaves the case where no pointer is passed at all, which is the default of the constructor argument. The existing loop builds its facade exactly that way, so it is the natural home for this check: beside each `wasSetByUser()` expectation I ask `carriedByDocuments()` for the same result. For the engine answer 2 both must be false, so a document does not carry an attribute on an answer that does not count as a user's mark. A separate test would only repeat the same setup and the same three answers.

I deliberately do not script a session answer other than `VI_TRUE` and `VI_FALSE`. The export's description speaks of attributes the function answers `VI_TRUE` for, and a value such as 2 would pin down behaviour that probably nobody promises. I also do not assert whether the engine is consulted when the session has answered, since only the result matters to a document. The opening comment of the test program lists the odd engine answers it exists for, so I extend it to mention this contradiction as well.

@@ -1,6 +1,7 @@
 // The live facades on the fake engine, for answers the engine stand-in never
 // gives: validation warnings, set-by-user answers other than 0 and 1, string
-// sizes below 1, types outside the seven.
+// sizes below 1, types outside the seven. Also for the session's own answer
+// to what documents carry, against an engine mark that says the opposite.
 #include <gtest/gtest.h>
 
 #include "fakeIvi.h"
@@ -17,12 +18,30 @@
 constexpr char kFacadeUnit[] = "impexp/importexport/AttributeFacade";
 constexpr ViSession kFakeSession = 77;
 
+// The session's own function is a plain function without a context, so its answer and the questions
+// it was asked are kept here.
+struct MarkQuestion {
+  ViSession session;
+  std::string channel;
+  ViAttr id;
+};
+std::vector<MarkQuestion> markQuestions;
+ViBoolean markAnswer = VI_FALSE;
+
+ViBoolean answerMark(ViSession session, ViConstString channel, ViAttr id) {
+  markQuestions.push_back(MarkQuestion{session, channel, id});
+  return markAnswer;
+}
+
 class FacadeOnFakeEngine : public ::testing::Test {
  protected:
   // The fake's results and recorded calls are shared by all tests, so they are dropped on both
   // sides of each one. Availability is then answered with 1, without which constructing a facade
   // would throw.
   void SetUp() override {
+    // The session's own function starts every test unasked.
+    markQuestions.clear();
+    markAnswer = VI_FALSE;
     qxtest::fakeIvi::reset();
     qxtest::fakeIvi::setResult("Ivi_AttributeIsAvailable", 1);
   }
@@ -64,6 +83,8 @@
   for (int64_t answer : {0, 1, 2}) {
     qxtest::fakeIvi::setResult("Ivi_AttributeWasSetByUser", answer);
     EXPECT_EQ(facade.wasSetByUser(), answer == 1) << answer;
+    // This facade was given no answer of the session's own, so documents go by the same mark.
+    EXPECT_EQ(facade.carriedByDocuments(), answer == 1) << answer;
   }
 }
 
@@ -102,4 +123,42 @@
             ::impexp::kErrSoftwareFault.code);
 }
 
+TEST_F(FacadeOnFakeEngine, TheSessionsOwnAnswerDecidesWhatDocumentsCarry) {
+  const qxdmmPAL_aux_SetByUserFunction marks = answerMark;
+  ::impexp::AttributeFacade<int> facade(&wrapper, &reader, AttributeKey{1150001, "ch1"}, &marks);
+  // The engine says the opposite each time, so a result taken from the wrong side shows.
+  for (ViBoolean answer : {VI_TRUE, VI_FALSE}) {
+    markAnswer = answer;
+    qxtest::fakeIvi::setResult("Ivi_AttributeWasSetByUser", answer == VI_TRUE ? 0 : 1);
+    EXPECT_EQ(facade.carriedByDocuments(), answer == VI_TRUE) << answer;
+    EXPECT_EQ(facade.wasSetByUser(), answer != VI_TRUE) << answer;
+  }
+}
+
+TEST_F(FacadeOnFakeEngine, TheSessionIsAskedAboutTheFacadesOwnAttribute) {
+  const qxdmmPAL_aux_SetByUserFunction marks = answerMark;
+  ::impexp::AttributeFacade<int> first(&wrapper, &reader, AttributeKey{1150001, "ch1"}, &marks);
+  ::impexp::AttributeFacade<int> second(&wrapper, &reader, AttributeKey{1150002, "ch2"}, &marks);
+  // Neither the construction nor the user's mark is the session's function's business.
+  first.wasSetByUser();
+  EXPECT_TRUE(markQuestions.empty());
+  second.carriedByDocuments();
+  ASSERT_EQ(markQuestions.size(), 1u);
+  EXPECT_EQ(markQuestions[0].session, kFakeSession);
+  EXPECT_EQ(markQuestions[0].channel, "ch2");
+  EXPECT_EQ(markQuestions[0].id, 1150002);
+}
+
+TEST_F(FacadeOnFakeEngine, TheSessionsFunctionMayComeAndGoAfterTheFacadeIsMade) {
+  qxdmmPAL_aux_SetByUserFunction marks = nullptr;
+  ::impexp::AttributeFacade<int> facade(&wrapper, &reader, AttributeKey{1150001, "ch1"}, &marks);
+  qxtest::fakeIvi::setResult("Ivi_AttributeWasSetByUser", 1);
+  EXPECT_TRUE(facade.carriedByDocuments());
+  marks = answerMark;
+  EXPECT_FALSE(facade.carriedByDocuments());
+  marks = nullptr;
+  EXPECT_TRUE(facade.carriedByDocuments());
+  EXPECT_EQ(markQuestions.size(), 1u);
+}
+
 }  // namespace
